The out-of-memory tests of gw-conf trust whatever the command does when it has enough memory. That first run only has to exit with 0, so a `set` that stores nothing, an `unset` that removes nothing or a `get` that prints nothing would still pass. A command that reports an error although no allocation failed is accepted too, and so is one that never reports exhausted memory. These tests should fail in all those cases, and a failure should say which command it concerns. What gw-conf does stays as it is.

The helper `expect_all_or_a_message()` runs a command once with enough memory and keeps the result as `good` and the file's content as `new_text`. It then repeats the command with allocations failing and compares each successful run with those two values. The only thing it demands of the first run is `good.status` equal to 0. Everything after that is a comparison of gw-conf with itself.

That makes the reference worthless when the command is wrong in the same way every time. Suppose `set a k 9` on `kText` exits with 0 and leaves the file alone. Then `old_text` and `new_text` are both `kText`, every run with status 0 has the same output and the same text, and every run with status 1 finds `old_text`. The test whose name says that the value is stored passes, although `k` is still 1.

The same holds for `unset`, and for the readers with regard to their output: if `get a k` prints nothing, `good.output` is empty and so is the output that it is compared with. So the first thing I need is an independent statement of what each command should achieve.

There are two smaller holes in the loop. A run with status 1 goes to the else branch, which accepts either reason without asking whether an allocation failed at all. `for_each_failed_allocation()` ends each of its two rounds with a pass in which `failures()` is 0, and that pass may report "cannot be read" today and still be accepted. That pass has the same conditions as the first run, so it has to succeed.

The other hole is the opposite one. If the command exited with 0 and the right result on every pass, the else branch would never run, and a test that promises a message about memory would never have seen one. Every command used here goes through `g_conf_open()`, which returns null when memory is exhausted. One of the two rounds starts with a pass in which all allocations fail, so at least one pass must end in a message.

For the reference I could write the expected file text into each test. I don't want to, because it would tie these tests to details of layout: whether `k = 1` becomes `k = 9` or `k=9`, and where a new key lands. Those are questions for other tests. What matters here is which settings the file holds afterwards, and the library can answer that.

So a new member `settings()` opens the file with `g_conf_open()`, walks `sections` and `entries`, and returns a map from "section.key" to the value. The header declares these records public so that programs can read them, and no other thread touches this conf. A map also leaves the order of keys out of the comparison. Nothing is changed in the conf, so `g_conf_close()` has nothing to write and the file stays as the command left it.

I compare the complete map and not just the key that the command names. For `set a k 9` the wanted settings are `a.k` 9, `a.l` 2 and `b.x` 1. With the broken `set` from above, `settings()` gives `a.k` 1, and the helper stops at the new assertion before the loop begins. A `set` that stores 9 but drops section `b` is caught in the same place, because `b.x` is missing from the map.

The comparison belongs directly after the first run and outside the loop. There no faults are armed, so the allocations of `settings()` can neither fail nor count as leaks. Successful passes need no second look through the library, since they must already reproduce `new_text` exactly. An assertion is right here and not an expectation: with a wrong reference, the passes that follow would tell nothing useful.

In the else branch I add an expectation that `faults.failures()` is above 0. For a last pass that fails without reason, the present lines see status 1 and a permitted message and are content; the new line sees 0 failures and reports it. The figure can be read there because `run()` has paused the faults by then, and pausing does not reset it. A flag `told` records that the branch was taken, and it is checked after the loop.

The check of `told` needs some care. `for_each_failed_allocation()` returns as soon as the test has a failure, so `told` may still be false merely because the loop ended early. I therefore accept `HasFailure()` as well, so that the first failure is not followed by a misleading second one. The same early return means that a later command in the same test may get one pass only after an earlier one failed. That is harmless, because the test is red anyway, but it makes it important to know which command each failure belongs to. A `SCOPED_TRACE` with the printed arguments at the top of the helper settles that.

The readers need a different kind of expectation. Their wanted settings are those of `kText`, which also establishes that they leave the configuration alone, and `list` on an empty file wants an empty map. For the output I only ask that it contains certain words: the value 1 for `get a k`, both section names for `list`, and both key names for `list a`. I have not confirmed the exact format of the listing from the tool's source, so I don't pin it down. An output of nothing fails on the first word, which is the case I care about. `lint` gets no such check, since a clean file probably gives it nothing to say.

One thing I deliberately leave alone is the standard output of a run that ends with status 1. The helper's comment says that such a run does nothing but tell a reason, but whether a listing may already have printed something by then depends on how gw-conf is written. That has to be checked there first, and an expectation built on a guess could fail with a correct program.

With an explicit wanted result per command, the loop over the three `set` calls no longer gains anything, so they become three plain calls, each with its settings beside it. The same commands still run on the same texts with the same permitted reasons, and the old comparisons stay. The only new include is `<map>`; reading the file back relies on `groundwork/conf.h`, which this test already needs for `g_conf_open()`. These checks test the tests, so the way to try them is to break `set` by hand, for example by skipping its save, and see the first assertion name the command.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,9 @@
 bool file_goes_away = false;
 
 using Arguments = std::vector<std::string>;
+
+// Values by "section.key".
+using Settings = std::map<std::string, std::string>;
 
 struct Result {
   int status;
@@ -69,11 +73,30 @@
     return {status, testing::internal::GetCapturedStdout(), errors};
   }
 
+  // What the library finds in the file, whatever its layout.
+  Settings settings() const {
+    Settings found;
+    GConf* conf = g_conf_open(path_.c_str());
+    EXPECT_NE(conf, nullptr);
+    if (conf == nullptr) return found;
+    for (const GList* node = conf->sections; node != nullptr; node = node->next) {
+      const auto* section = static_cast<const GConfSection*>(node->data);
+      for (const GList* line = section->entries; line != nullptr; line = line->next) {
+        const auto* entry = static_cast<const GConfEntry*>(line->data);
+        found[std::string(section->name) + "." + entry->key] = entry->value;
+      }
+    }
+    g_conf_close(conf);  // unchanged, so nothing is written
+    return found;
+  }
+
   // Runs a command on the text, or without a file, again and again, each time with another
   // allocation failing. It does all that it does with enough memory, or nothing but tell
-  // one of the reasons.
+  // one of the reasons. With enough memory it leaves the wanted settings in the file; at
+  // least one of the failures makes it tell.
   void expect_all_or_a_message(const char* before, const Arguments& arguments,
-                               std::string_view usual_reason) {
+                               std::string_view usual_reason, const Settings& wanted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto restore = [&] {
       std::remove(path_.c_str());
       if (before != nullptr) write(before);
@@ -82,7 +105,10 @@
     const std::string old_text = text();
     const Result good = run(arguments);
     const std::string new_text = text();
-    ASSERT_EQ(good.status, 0);
+    ASSERT_EQ(good.status, 0) << good.errors;
+    // The runs below are compared with this one, so it has to be right itself.
+    ASSERT_EQ(settings(), wanted);
+    bool told = false;
     for_each_failed_allocation([&](AllocationFaults& faults) {
       faults.pause();
       restore();
@@ -92,6 +118,8 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(text(), new_text);
       } else {
+        told = true;
+        EXPECT_GT(faults.failures(), 0) << "an error although no allocation failed";
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.errors == message(kNoMemory) ||
                     result.errors == message(usual_reason))
@@ -99,6 +127,8 @@
         EXPECT_EQ(text(), old_text);
       }
     });
+    // After a failure the runs end early, perhaps before the first message.
+    EXPECT_TRUE(told || HasFailure()) << "no run told that memory is exhausted";
   }
 
  private:
@@ -109,31 +139,48 @@
 // What is told when g_conf_open() fails for lack of memory.
 constexpr std::string_view kNotLoaded = "cannot be read";
 constexpr char kText[] = "# c\n[a]\nk = 1\nl=2\n[b]\nx=1\n";
+// The settings in it.
+const Settings kSettings{{"a.k", "1"}, {"a.l", "2"}, {"b.x", "1"}};
 
 TEST_F(GwConf, SetStoresTheValueOrTellsThatMemoryIsExhausted) {
-  for (const Arguments& arguments :
-       {Arguments{"set", "a", "k", "9"}, Arguments{"set", "a", "new", "9"},
-        Arguments{"set", "z", "new", "9"}}) {
-    expect_all_or_a_message(kText, arguments, kNotLoaded);
-  }
+  expect_all_or_a_message(kText, {"set", "a", "k", "9"}, kNotLoaded,
+                          {{"a.k", "9"}, {"a.l", "2"}, {"b.x", "1"}});
+  expect_all_or_a_message(kText, {"set", "a", "new", "9"}, kNotLoaded,
+                          {{"a.k", "1"}, {"a.l", "2"}, {"a.new", "9"}, {"b.x", "1"}});
+  expect_all_or_a_message(kText, {"set", "z", "new", "9"}, kNotLoaded,
+                          {{"a.k", "1"}, {"a.l", "2"}, {"b.x", "1"}, {"z.new", "9"}});
 }
 
 TEST_F(GwConf, SetCreatesTheFileOrTellsThatMemoryIsExhausted) {
-  expect_all_or_a_message(nullptr, {"set", "a", "k", "9"}, kNoMemory);
+  expect_all_or_a_message(nullptr, {"set", "a", "k", "9"}, kNoMemory,
+                          Settings{{"a.k", "9"}});
 }
 
 TEST_F(GwConf, UnsetRemovesOrTellsThatMemoryIsExhausted) {
-  expect_all_or_a_message(kText, {"unset", "a", "k"}, kNotLoaded);
-  expect_all_or_a_message(kText, {"unset", "b"}, kNotLoaded);
+  expect_all_or_a_message(kText, {"unset", "a", "k"}, kNotLoaded,
+                          Settings{{"a.l", "2"}, {"b.x", "1"}});
+  expect_all_or_a_message(kText, {"unset", "b"}, kNotLoaded,
+                          Settings{{"a.k", "1"}, {"a.l", "2"}});
 }
 
 TEST_F(GwConf, ReadersPrintAllOrTellThatMemoryIsExhausted) {
-  for (const Arguments& arguments :
-       {Arguments{"get", "a", "k"}, Arguments{"list"}, Arguments{"list", "a"}}) {
-    expect_all_or_a_message(kText, arguments, kNotLoaded);
-  }
-  expect_all_or_a_message("", {"list"}, kNotLoaded);
-  expect_all_or_a_message(kText, {"lint"}, kNotLoaded);
+  struct Reader {
+    Arguments arguments;
+    std::vector<std::string> printed;  // in any layout
+  };
+  for (const Reader& reader :
+       {Reader{{"get", "a", "k"}, {"1"}}, Reader{{"list"}, {"a", "b"}},
+        Reader{{"list", "a"}, {"k", "l"}}}) {
+    expect_all_or_a_message(kText, reader.arguments, kNotLoaded, kSettings);
+    SCOPED_TRACE(testing::PrintToString(reader.arguments));
+    const std::string output = run(reader.arguments).output;
+    for (const std::string& word : reader.printed) {
+      EXPECT_NE(output.find(word), std::string::npos)
+          << word << " is not in the output: " << output;
+    }
+  }
+  expect_all_or_a_message("", {"list"}, kNotLoaded, Settings{});
+  expect_all_or_a_message(kText, {"lint"}, kNotLoaded, kSettings);
 }
 
 TEST_F(GwConf, AFileThatGoesAwayWhileItIsOpenedIsTold) {
